The rules for positions in the list control are scattered. The valid range of an item's index is repeated in several members, and the moving of the current item is worked out inline in Insert and RemoveItem. Placing an item in a sorted list also relies on a standard search that requires ordered items, although AddItem with an index can put a sorted list out of order. State these rules once, apart from the members that change the items, and make the sorted place well defined whatever the order. Indexes, results for ordered lists and error numbers must stay as they are.

The members that change the list do two jobs at once: they alter items_, and they work out positions. Insert shifts listIndex_ in place, RemoveItem does the opposite with a three-way decision, and RemoveItem and both At overloads each spell out the range 0 to ListCount() - 1. None of this is wrong by itself, but the rules can only be read by taking the mutating code apart.

The sorted AddItem has a more concrete weakness. It calls std::upper_bound, whose precondition is that the sequence is partitioned with respect to the value: every item that does not sort after the new one must come before every item that does. The list itself does not guarantee that. AddItem with an index accepts any position even in a sorted list, and the List setter replaces a text without sorting again. After either call, the next sorted add can break the precondition, and the standard then leaves the behaviour undefined.

Take a sorted list holding "b" and "c", and then AddItem("z", 0), which gives "z", "b", "c". Adding "d" without an index asks std::upper_bound to search a sequence in which the answer to "does this item sort after d" is true, false, false. That is not partitioned. Common implementations probably just halve the range and return the end, but a checking library may stop the program instead, and nothing in the standard forbids it.

I want a search that is defined for any sequence and still gives the same answer for an ordered one. A plain halving loop over indexes does this. It only reads items between first and last, it shrinks that range at each step, and so it always ends with a place from 0 to items.size(). For "z", "b", "c" and the new text "d", middle is 1 and "b" does not sort after "d", so first becomes 2. Then middle is 2, "c" does not sort after "d" either, and first becomes 3. The item goes to the end and NewIndex is 3.

For an ordered list the loop finds the same boundary as std::upper_bound, because it asks the same question with the same CompareListText call. With "a", "b", "b", "c" and a new "b", both give 3, after the equal items. The order in which equal items were added is therefore kept.

I considered a linear scan from the end, which would put the item after the last one that does not sort after it. In an out-of-order list that is a different policy, not just a safer search: a low text placed deliberately at the end would pull every larger new item behind it. It would also cost up to one comparison per item, where halving needs a logarithmic number. Sorting the list again first is not an option either, because an explicit index and a replaced text are meant to stay where the caller put them.

The two adjustments of listIndex_ become small functions from a position and a change to a new position. PositionAfterInsert(2, 2) is 3 and PositionAfterInsert(2, 3) is 2, just as the present branch turns 2 into 3 or leaves it alone. PositionAfterRemove(4, 1) is 3, and PositionAfterRemove(4, 4) is -1. A position of -1 is below any index that can be inserted at or removed, so it stays -1 in both functions without a special case.

Both functions can be constexpr, since they work on plain 16-bit values. The examples that today stand in comments can then be static_asserts beside the rules, so the compiler checks them and they cannot go stale. The addition and subtraction promote to int, which is why the result needs a cast back to std::int16_t. It always fits, because Insert checks the size limit before it touches the items, so a position that moves up still belongs to a list within that limit.

The range of an existing item goes into CheckItemIndex, which takes the count and the error number. The number has to remain a parameter, because RemoveItem raises vbrt::err::InvalidArgument while At raises ctlerr::InvalidPropertyArrayIndex. For an empty list the count of 0 gives the range 0 to -1, so every index is still refused. The count is converted to std::int64_t before 1 is subtracted, since an unsigned 0 minus 1 would wrap around.

The two At overloads differ only in const, so one template over the vector can serve both. With an auto& return type, a const vector yields a const item and a mutable one yields a mutable item. The templates also solve an access problem: Entry is a protected type of ListControl, so a free function cannot name it, but it can deduce it from the vector that a member passes in. That keeps everything local to this source file and leaves the class declaration alone.

Callers should notice nothing. The form designer adds and removes method names through AddItem and RemoveItem, and the widgets read List and ListIndex; signatures, checks and their order remain the same for them. In RemoveItem the check still comes before the erase, and newIndex_ still becomes -1 afterwards. With std::upper_bound gone, the algorithm header has no further purpose here.

A test should pin down the out-of-order case: put "z" at index 0 of a sorted list with "b" and "c", add "d", and expect the order "z", "b", "c", "d" with NewIndex 3. A second one should add an equal text in an ordered list and expect it after its equals. For the positions, inserting at and just after the current item, and removing an earlier item, a later item and the current item itself, cover every branch through the public members.

@@ -2,11 +2,11 @@
  * Keeps the items of a list together with two positions in them, the current item and the one
  * added last. Both ways of adding end in Insert, which enforces the size limit and corrects the
  * positions. The property arrays reach their items through At, so a bad index raises before an
- * item is touched.
+ * item is touched. The functions at the top hold the rules for positions: where a sorted item
+ * goes, which indexes name an item, and how a position moves when the list changes.
  */
 #include "windows/ListControl.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -18,19 +18,60 @@
 
 namespace {
 constexpr std::size_t MaxItems = std::numeric_limits<std::int16_t>::max();
+
+// Where the item at `position` is once another has been inserted at `at`: items from the insertion
+// point on move up by one. A position of -1 is below any insertion point and stays.
+constexpr std::int16_t PositionAfterInsert(std::int16_t position, std::int16_t at) {
+    return position >= at ? static_cast<std::int16_t>(position + 1) : position;
+}
+static_assert(PositionAfterInsert(2, 2) == 3);
+static_assert(PositionAfterInsert(2, 3) == 2);
+static_assert(PositionAfterInsert(-1, 0) == -1);
+
+// Where the item at `position` is once the one at `at` has been removed; -1 when it was that one.
+constexpr std::int16_t PositionAfterRemove(std::int16_t position, std::int16_t at) {
+    if (position == at) {
+        return -1;
+    }
+    return position > at ? static_cast<std::int16_t>(position - 1) : position;
+}
+static_assert(PositionAfterRemove(4, 1) == 3);
+static_assert(PositionAfterRemove(4, 4) == -1);
+static_assert(PositionAfterRemove(-1, 0) == -1);
+
+// The place of a new text in a sorted list: after the items that do not sort after it, so equal
+// items keep the order in which they were added. An explicit index or a changed text can have put
+// the list out of order. std::upper_bound is undefined then; this search still ends at a valid
+// place.
+template <class Items> std::size_t SortedPlace(const Items& items, std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = items.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (CompareListText(text, items[middle].Text) < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Raises `number` unless `index` names one of `count` items. In an empty list the range is 0 to
+// -1, so every index is refused.
+void CheckItemIndex(std::int16_t index, std::size_t count, std::int32_t number) {
+    ctlerr::CheckRange(index, 0, static_cast<std::int64_t>(count) - 1, number);
+}
+
+// The item at an index of a property array, const when `items` is.
+template <class Items> auto& PropertyItem(Items& items, std::int16_t index) {
+    CheckItemIndex(index, items.size(), ctlerr::InvalidPropertyArrayIndex);
+    return items[static_cast<std::size_t>(index)];
+}
 }
 
 void ListControl::AddItem(std::string_view item) {
-    std::size_t at = items_.size();
-    if (sorted_) {
-        // After the last item that does not sort after the new one: equal items keep the order
-        // in which they were added.
-        const auto place = std::upper_bound(
-            items_.begin(), items_.end(), item,
-            [](std::string_view a, const Entry& b) { return CompareListText(a, b.Text) < 0; });
-        at = static_cast<std::size_t>(place - items_.begin());
-    }
-    Insert(at, item);
+    Insert(sorted_ ? SortedPlace(items_, item) : items_.size(), item);
 }
 
 void ListControl::AddItem(std::string_view item, std::int16_t index) {
@@ -46,24 +87,14 @@
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::string(item)});
     const auto index = static_cast<std::int16_t>(at);
-    // Items from the insertion point on move up by one: with listIndex_ 2, inserting at 2 makes it
-    // 3, while inserting at 3 leaves it at 2. A listIndex_ of -1 is below any position and stays.
-    if (listIndex_ >= index) {
-        ++listIndex_;
-    }
+    listIndex_ = PositionAfterInsert(listIndex_, index);
     newIndex_ = index;
 }
 
 void ListControl::RemoveItem(std::int16_t index) {
-    // In an empty list the range is 0 to -1, so every index is refused.
-    ctlerr::CheckRange(index, 0, ListCount() - 1, vbrt::err::InvalidArgument);
+    CheckItemIndex(index, items_.size(), vbrt::err::InvalidArgument);
     items_.erase(items_.begin() + index);
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-    } else if (listIndex_ > index) {
-        // With listIndex_ 4, removing item 1 gives 3, which is still the same item.
-        --listIndex_;
-    }
+    listIndex_ = PositionAfterRemove(listIndex_, index);
     newIndex_ = -1;
 }
 
@@ -107,13 +138,11 @@
 }
 
 ListControl::Entry& ListControl::At(std::int16_t index) {
-    ctlerr::CheckRange(index, 0, ListCount() - 1, ctlerr::InvalidPropertyArrayIndex);
-    return items_[static_cast<std::size_t>(index)];
+    return PropertyItem(items_, index);
 }
 
 const ListControl::Entry& ListControl::At(std::int16_t index) const {
-    ctlerr::CheckRange(index, 0, ListCount() - 1, ctlerr::InvalidPropertyArrayIndex);
-    return items_[static_cast<std::size_t>(index)];
+    return PropertyItem(items_, index);
 }
 
 } // namespace zelvo
